The constructor of TPaymentList spells out the same menu set-up several times. Each item that carries a mark is created and then made checkable in a separate step, and the Records menu and the popup repeat the same hook that updates their items before they open. The sort items go through a tuple loop that decides the initial mark by comparing string pointers, which takes two comments to justify. Please simplify this so that a marked item is hard to set up halfway and the initial sort mark is stated plainly. Names, captions, shortcuts and behaviour must stay as they are.

The constructor creates five kinds of checkable item: Reconciled in the Records menu, Outstanding and Filter in the View menu, the two sort items, and Reconciled in the popup. Every one of them takes two statements, a call to AddListCommand and then setCheckable(true). If someone adds another such item and forgets the second statement, the code still compiles, but the item never shows a mark, because setChecked has no visible effect on an action that is not checkable. The two steps belong together, so I want them behind one call.

The sort items are the more awkward part. They are produced by a range-for over an initializer list of two std::tuple values, unpacked with a structured binding. The body needs a plain copy of the index name, because the inner lambda captures that copy by value. The loop then decides which item starts marked by testing indexName == kind_.DateIndex, which compares pointers and not text. Two comments exist only to explain these two workarounds, and the loop covers just two items.

The present values show what the loop computes. Suppose kind_.DateIndex points to "ChequeDateChequeNoDESC". On the first pass indexName holds that very pointer, so the comparison is true and mnuSortDate is marked. On the second pass indexName points to the literal "ChequeNo", so the comparison is false and mnuSortChequeNo stays unmarked. The answer is always "the first item", yet a reader has to work through pointer identity to reach it.

With the new lines the same kind gives the same result directly. addSort creates an item, puts it in the group and returns it. The date call is followed by setChecked(true), while the call for "ChequeNo" is followed by nothing. So mnuSortDate opens marked and mnuSortChequeNo does not, and no comparison is involved. The handler still captures the index name pointer by value, so choosing an item passes Sort the same pointer as today: kind_.DateIndex for the date item and "ChequeNo" for the other.

One detail of order changes, and I want to be sure that it is harmless. Today the date item is marked first and then added to the QActionGroup; afterwards it is added first and then marked. The group is exclusive by default, and marking a member makes it the group's current action, just as adding an already marked action does. No other member is marked at that moment, so nothing gets unmarked as a side effect. setChecked also does not emit triggered, so Sort does not run during construction in either order.

For the shared steps I use lambdas local to the constructor. A private member function would have to be declared in the class, and that would spread a purely internal tidy-up into the header. A free function would need the window passed to it at each call, whereas a lambda captures this once and calls AddListCommand with exactly the same kind of arguments as now. I also considered giving the command description a checkable flag, but that type is shared with other windows and would grow for the sake of this one constructor.

Another option is to keep the loop and add a bool to each tuple for the initial mark. That would remove the pointer comparison, but the tuple, the structured binding and the extra copy would all remain. Two direct calls are shorter and read in the order in which the menu shows the items. Once the loop is gone, std::tuple has no use left here, so the tuple header can go as well.

The Records menu and the popup both connect aboutToShow to a guarded call of UpdateItems, with identical text apart from the sender. I put that connection behind updateBeforeShow and move the explanation there, since it applies to both menus. The old comment ends with "as for the popup below", a cross-reference that is only needed while the two connections are written out separately. The guard remains inside the connected slot, so an exception from UpdateItems is still handled at the same boundary.

Nothing that a caller can reach changes. The object names, captions and the Ctrl+O shortcut are passed on as they stand, and the items are added to their menus in the same sequence. mnuReconciled_, mnuOutstanding_, mnuFilter_ and popReconciled_ still receive the actions that AddListCommand returns. Both payment lists, the cheques and the receivables payments, derive from this class, so they both get the simpler set-up without any adjustment.

A test should pin down the state right after construction: all six checkable actions report isCheckable, mnuSortDate is checked and mnuSortChequeNo is not. Triggering mnuSortChequeNo should then move the mark to it and clear the date item, which proves that both are still in one exclusive group. It is also worth emitting aboutToShow on each of the two menus with a reconciled payment as the current row, and checking that both Reconciled items become marked. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,7 +21,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/MasterList.h"
@@ -101,6 +100,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* menus = new QMenuBar(this);
   layout->setMenuBar(menus);
+  // Adds a command that can carry a mark; it starts without one.
+  const auto addCheckable = [this](QMenu* menu, const TListCommand& command) {
+    QAction* item = AddListCommand(this, menu, command);
+    item->setCheckable(true);
+    return item;
+  };
+  // The Reconciled marks and the party items depend on the current row, so a menu that is given
+  // to this has them brought up to date just before it opens.
+  const auto updateBeforeShow = [this](QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { plat::Guard([&] { UpdateItems(); }); });
+  };
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
   AddListCommand(this, file, {"mnuPrint", kind_.PrintCaption, [this] { mnuPrintClick(); }});
   for (const TListCommand& command : fileCommands)
@@ -115,29 +125,21 @@
   QAction* findItem = AddListCommand(
       this, records, {"mnuFind", "&Find...", [this] { btnFindClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F)});
   AddListCommand(this, records, {"mnuPost", "&Post...", [this] { mnuPostClick(); }});
-  mnuReconciled_ = AddListCommand(this, records, {"mnuReconciled", "&Reconciled", [this] { mnuReconciledClick(); }});
-  mnuReconciled_->setCheckable(true);
+  mnuReconciled_ = addCheckable(records, {"mnuReconciled", "&Reconciled", [this] { mnuReconciledClick(); }});
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
-  mnuOutstanding_ = AddListCommand(this, view,
-                                   {"mnuOutstanding", "&Outstanding", [this] { mnuOutstandingClick(); },
-                                    QKeySequence(Qt::CTRL | Qt::Key_O)});
-  mnuOutstanding_->setCheckable(true);
-  mnuFilter_ = AddListCommand(this, view, {"mnuFilter", "&Filter...", [this] { mnuFilterClick(); }});
-  mnuFilter_->setCheckable(true);
+  mnuOutstanding_ = addCheckable(view, {"mnuOutstanding", "&Outstanding", [this] { mnuOutstandingClick(); },
+                                        QKeySequence(Qt::CTRL | Qt::Key_O)});
+  mnuFilter_ = addCheckable(view, {"mnuFilter", "&Filter...", [this] { mnuFilterClick(); }});
   QMenu* sort = view->addMenu(QStringLiteral("&Sort by"));
   auto* sortGroup = new QActionGroup(this);
-  for (const auto& [name, caption, index] : {std::tuple{"mnuSortDate", "&Date", kind_.DateIndex},
-                                             std::tuple{"mnuSortChequeNo", kind_.NumberSort, "ChequeNo"}}) {
-    // A plain copy for the lambda to capture by value; the loop's own variable ends with the
-    // iteration.
-    const char* indexName = index;
-    QAction* item = AddListCommand(this, sort, {name, caption, [this, indexName] { Sort(indexName); }});
-    item->setCheckable(true);
-    // This compares pointers, not text. It holds for the date item because its index name is the
-    // very pointer from the kind, so the window opens with the date sort marked.
-    item->setChecked(indexName == kind_.DateIndex);
+  const auto addSort = [&](const char* name, const char* caption, const char* indexName) {
+    QAction* item = addCheckable(sort, {name, caption, [this, indexName] { Sort(indexName); }});
     sortGroup->addAction(item);
-  }
+    return item;
+  };
+  // The window opens with the date sort marked.
+  addSort("mnuSortDate", "&Date", kind_.DateIndex)->setChecked(true);
+  addSort("mnuSortChequeNo", kind_.NumberSort, "ChequeNo");
   const std::string box = kind_.Party->Box;
   // Named strings, because the commands below take their c_str pointers, which must stay valid
   // during those calls.
@@ -147,9 +149,7 @@
   AddListCommand(this, view, {"mnuRefresh", "&Refresh", [this] { mnuRefreshClick(); }, QKeySequence(Qt::Key_F5)});
   QMenu* help = menus->addMenu(QStringLiteral("&Help"));
   AddListCommand(this, help, {"mnuHelp", kind_.HelpCaption, [] {}});
-  // The Reconciled marks and the party items depend on the current row, so they are brought up to
-  // date just before the menu opens, as for the popup below.
-  connect(records, &QMenu::aboutToShow, this, [this] { plat::Guard([&] { UpdateItems(); }); });
+  updateBeforeShow(records);
 
   QToolBar* toolbar = AddToolButtons(this, {{"New", newItem}, {"Edit", editItem}, {"Delete", deleteItem},
                                             {"Find", findItem}, {"Filter", mnuFilter_}});
@@ -159,8 +159,7 @@
   auto* popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("PopupMenu1"));
   popup->addActions({newItem, editItem, deleteItem});
-  popReconciled_ = AddListCommand(this, popup, {"popReconciled", "Reconciled", [this] { mnuReconciledClick(); }});
-  popReconciled_->setCheckable(true);
+  popReconciled_ = addCheckable(popup, {"popReconciled", "Reconciled", [this] { mnuReconciledClick(); }});
   popup->addSeparator();
   QAction* popParty = popup->addAction(QString::fromLatin1(kind_.PartyPopup));
   popParty->setObjectName(QString::fromLatin1(partyPopupName.c_str()));
@@ -169,7 +168,7 @@
   connect(popParty, &QAction::triggered, partyItem, &QAction::trigger);
   AddListCommand(this, popup, {"popPhone", "Phone", [this] { mnuPhoneClick(); }});
   AddListCommand(this, popup, {"popEMail", "E-Mail", [this] { mnuEMailClick(); }});
-  connect(popup, &QMenu::aboutToShow, this, [this] { plat::Guard([&] { UpdateItems(); }); });
+  updateBeforeShow(popup);
   // Without this policy the grid would not emit the signal that opens the popup.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
